The receipt contact tests check too little of what a cashier can do. A tax number is refused for its length only at 9 digits, and a phone is flagged as unusual only at eight. Please cover tax numbers and phones on both sides of the accepted lengths. Also cover a wrong e-mail refused and then corrected in the dialog, and the text of the unusual-number question. Both dialogs should also be tested when opened with a stored buyer or contact, which is then kept or cleared. A mistake there would put wrong data on a receipt unnoticed.

The buyer table has two refusal rows, and both use ten characters or fewer. "770708389" has 9 digits and must give `kBadInnLength`, while "77070838A3" has ten characters with a letter and must give `kBadInn`. The header gives the rule as 0, 10 or 12 digits, so there are also forbidden lengths between the two accepted ones and above the longer one. The present rows say nothing about those.

The gap matters because a wrong rule could satisfy these rows. Suppose `CheckBuyer` refused only a non-empty number shorter than ten digits. "770708389" would still be refused with the right text, but "77070838931", which has 11 digits, would come back as `Set`. With the new row, that input must give `Refused` and `kBadInnLength`. I also add a 13-digit number, which does the same job above the upper accepted length.

The content rule has a similar hole. The only row with a letter has ten characters, so the 12-character form is never tried with a bad character. "50010073225A" has an accepted length and can only be refused for its letter, so it must give `kBadInn`. The comment above the table speaks of a 9-digit number and a 10-character one, so I reword it to cover the wider set of lengths.

I add one more buyer row, for a blank name beside a number of the wrong length. The header says that an empty name clears the sale to a legal entity, so the number should not matter in that case. With " " and "770708389" the outcome has to be `Clear` with no error text. This pins the order of the two decisions: the name is judged before the number is.

The phone table has the same weakness in its `unusual` column. "99912345" has eight digits and expects true, and " 999 123-45-67 " has ten and expects false. The header describes the flag as meaning a number that is not 10 digits long, which is an inequality in both directions. A check for fewer than ten digits would pass both rows and let an extra digit through without a question.

I therefore take the two nearest neighbours of ten. "999123456" must be set as "+7999123456" and flagged, and "99912345678" must be set as "+799912345678" and flagged. Both remain `Set`, because an unusual length is a reason to ask and not a reason to refuse. A foreign or mistyped number can therefore still be confirmed by the cashier, and the rows should not suggest otherwise.

The tax number field has a check that "12a" is `Invalid`, which shows that letters are kept out. That check alone would also pass with a validator that rejects everything, or one that stops at ten digits. I add the opposite side: a whole 10-digit number and a whole 12-digit one must not be `Invalid`. I ask for "not `Invalid`" and not for `Acceptable`, because what the cashier needs is that the keystrokes are let through.

Both dialogs take stored values in their constructors, and a cashier who opens one again on the same receipt depends on that. For the buyer dialog I want two outcomes. If nothing is changed, "ОК" has to return the same name and number with `Set`. If the name is emptied, "ОК" has to close the window with `Clear`, even though the tax number is still in its field. That second case is the dialog counterpart of the new blank-name row.

For the contact dialog, the lines at the end of its test build a window with a stored phone and look at `edTlf` and `lblOwnEmail`, but they do not press "ОК" there. The display drops the "+7", so the confirmed result has to get it back exactly once. Given "+79991234567", the field shows "9991234567", and the result must be "+79991234567" again. Confirming the untouched dialog catches a lost or doubled prefix, which a look at the field cannot do. I do the same with a stored e-mail, so that the other radio button and its field are tested as well.

Clearing is tested for both contact kinds. The header says that the result after "ОК" is the contact to set or `Clear` for none, so an emptied field is a valid answer and must be accepted without a message box. I also check that the returned contact is empty. Otherwise the old address could survive inside a result that claims to be cleared.

The e-mail refusal gets its own dialog test. It types "example.com", which has no @, and expects one box with the text `kBadEmail` and a `result()` of 0. It then types "buyer@example.com" into the same window and expects `Accepted`, with `ContactKind::Email` and that address. I leave the box's kind out of this test, because the header fixes only the text of a refusal, and the text is what tells the cashier what is wrong.

The unusual-number test checks that the box is a `MessageKind::Question`, but not what it asks. The wording matters here because it explains what the two buttons do. I compare it with `kUnusualPhoneQuestion` and pass both sides through `DisplayText`. The constant contains "\r\n" pairs, and the comparison should concern what a window shows and not how a line break is stored.

I considered putting the stored-value cases into the existing dialog tests, which would save some setup. Those tests already press "ОК" twice on one window, with the first try refused or cancelled, so a failure in the middle would be harder to place. Separate tests with descriptive names are clearer, and each gets a fresh `ScriptedResponder`. That class fails the running test on an unexpected box, so the keep and clear paths are also protected against a stray question. I still assert that `Boxes()` is empty, so that the intention can be read in the test itself.

Nothing in the program has to change for this, and every existing check stays. The expectations come from the header comments and from inputs that the tests already use. The one assumption I rely on is that both constructors fill their fields from the stored values. The stored phone already shows this for the contact dialog, and it is probably true of the buyer dialog too, since its constructor has no other evident use for the name and number.

@@ -22,8 +22,8 @@
 
 // Each row gives a name and tax number with the outcome and error text CheckBuyer must return. A
 // blank name clears the buyer whatever the number. An empty number is still set. Both 10 and 12
-// digits pass. A 9-digit number is refused for its length, and a 10-character one with a letter
-// for its content.
+// digits pass. A number of another length, 9, 11 or 13 digits here, is refused for its length, and
+// one of an accepted length with a letter in it for its content.
 TEST(ReceiptContacts, BuyerRules) {
     const struct {
         const char* name;
@@ -37,6 +37,10 @@
         {"ИП Петров", "", BuyerCheck::Outcome::Set, ""},
         {"ООО Ромашка", "770708389", BuyerCheck::Outcome::Refused, kBadInnLength},
         {"ООО Ромашка", "77070838A3", BuyerCheck::Outcome::Refused, kBadInn},
+        {" ", "770708389", BuyerCheck::Outcome::Clear, ""},
+        {"Покупатель", "77070838931", BuyerCheck::Outcome::Refused, kBadInnLength},
+        {"Покупатель", "5001007322591", BuyerCheck::Outcome::Refused, kBadInnLength},
+        {"Покупатель", "50010073225A", BuyerCheck::Outcome::Refused, kBadInn},
     };
     // The name and number are streamed after a failed check so the row at fault shows in the
     // output.
@@ -70,6 +74,9 @@
         {false, "", ContactCheck::Outcome::Clear, "", false},
         {false, " 999 123-45-67 ", ContactCheck::Outcome::Set, "+79991234567", false},
         {false, "99912345", ContactCheck::Outcome::Set, "+799912345", true},
+        // One digit short of ten and one digit over are both unusual.
+        {false, "999123456", ContactCheck::Outcome::Set, "+7999123456", true},
+        {false, "99912345678", ContactCheck::Outcome::Set, "+799912345678", true},
         {false, "999 12a 45 67", ContactCheck::Outcome::Refused, "", false},
         {false, "+7 999 123 45 67", ContactCheck::Outcome::Refused, "", false},
     };
@@ -116,6 +123,37 @@
     // "12a" with the cursor at its end is Invalid rather than Intermediate, so the edit rejects
     // the keystroke and the letter never reaches the field.
     EXPECT_EQ(dialog.edBuyerINN->validator()->validate(typed, at), QValidator::Invalid);
+    // A whole number of either accepted length can be typed.
+    for (const char* number : {"7707083893", "500100732259"}) {
+        QString whole = number;
+        at = static_cast<int>(whole.size());
+        EXPECT_NE(dialog.edBuyerINN->validator()->validate(whole, at), QValidator::Invalid) << number;
+    }
+}
+
+// Opened with a stored buyer, the dialog offers it, and OK without a change sets it again.
+TEST(ReceiptContacts, BuyerDialogKeepsAStoredBuyer) {
+    ScriptedResponder door;
+    TfmBuyerData dialog("Покупатель", "500100732259", nullptr);
+    EXPECT_EQ(dialog.edBuyerName->text(), "Покупатель");
+    EXPECT_EQ(dialog.edBuyerINN->text(), "500100732259");
+    dialog.findChild<QPushButton*>("btnOK")->click();
+    EXPECT_TRUE(door.Boxes().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().outcome, BuyerCheck::Outcome::Set);
+    EXPECT_EQ(dialog.Result().name, "Покупатель");
+    EXPECT_EQ(dialog.Result().inn, "500100732259");
+}
+
+// Emptying the name alone takes the buyer back; the number left in its field does not matter.
+TEST(ReceiptContacts, BuyerDialogClearsAStoredBuyer) {
+    ScriptedResponder door;
+    TfmBuyerData dialog("Покупатель", "500100732259", nullptr);
+    dialog.edBuyerName->clear();
+    dialog.findChild<QPushButton*>("btnOK")->click();
+    EXPECT_TRUE(door.Boxes().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().outcome, BuyerCheck::Outcome::Clear);
 }
 
 TEST(ReceiptContacts, ContactDialogAsksAboutAnUnusualNumber) {
@@ -135,6 +173,9 @@
     dialog.findChild<QPushButton*>("btnOK")->click();
     ASSERT_EQ(door.Boxes().size(), 1u);
     EXPECT_EQ(door.Boxes()[0].kind, MessageKind::Question);
+    // The texts are compared as a window shows them, whatever the form of their line breaks.
+    EXPECT_EQ(orkal::platform::DisplayText(door.Boxes()[0].text),
+              orkal::platform::DisplayText(kUnusualPhoneQuestion));
     EXPECT_EQ(dialog.result(), 0); // Cancel: the number can be corrected
     // The second click, answered Ok, accepts the unusual number as it was typed.
     door.ExpectMessage(MessageButton::Ok);
@@ -149,4 +190,51 @@
     EXPECT_TRUE(noAddress.lblOwnEmail->text().contains("отсутствует"));
 }
 
+// A wrong address is refused with a box, and the cashier corrects it in the same window.
+TEST(ReceiptContacts, ContactDialogRefusesABadEmailAndKeepsTheWindow) {
+    ScriptedResponder door;
+    TfmTelefon dialog("shop@example.com", ContactKind::None, {}, nullptr);
+    dialog.edMail->setText("example.com");
+    door.ExpectMessage(MessageButton::Ok);
+    dialog.findChild<QPushButton*>("btnOK")->click();
+    ASSERT_EQ(door.Boxes().size(), 1u);
+    EXPECT_EQ(door.Boxes()[0].text, kBadEmail);
+    EXPECT_EQ(dialog.result(), 0);
+    dialog.edMail->setText("buyer@example.com");
+    dialog.findChild<QPushButton*>("btnOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().kind, ContactKind::Email);
+    EXPECT_EQ(dialog.Result().contact, "buyer@example.com");
+}
+
+// OK without a change sets the stored contact again. The phone, shown without its +7, gets the
+// prefix back exactly once. An emptied field clears the contact.
+TEST(ReceiptContacts, ContactDialogKeepsOrClearsAStoredContact) {
+    const struct {
+        ContactKind kind;
+        const char* contact;
+    } cases[] = {
+        {ContactKind::Email, "buyer@example.com"},
+        {ContactKind::Phone, "+79991234567"},
+    };
+    for (const auto& c : cases) {
+        ScriptedResponder door;
+        const bool email = c.kind == ContactKind::Email;
+        TfmTelefon kept("shop@example.com", c.kind, c.contact, nullptr);
+        EXPECT_TRUE((email ? kept.rbMail : kept.rbTlf)->isChecked()) << c.contact;
+        kept.findChild<QPushButton*>("btnOK")->click();
+        EXPECT_EQ(kept.result(), QDialog::Accepted) << c.contact;
+        EXPECT_EQ(kept.Result().kind, c.kind) << c.contact;
+        EXPECT_EQ(kept.Result().contact, QString(c.contact));
+
+        TfmTelefon cleared("shop@example.com", c.kind, c.contact, nullptr);
+        (email ? cleared.edMail : cleared.edTlf)->clear();
+        cleared.findChild<QPushButton*>("btnOK")->click();
+        EXPECT_EQ(cleared.result(), QDialog::Accepted) << c.contact;
+        EXPECT_EQ(cleared.Result().outcome, ContactCheck::Outcome::Clear) << c.contact;
+        EXPECT_TRUE(cleared.Result().contact.isEmpty()) << c.contact;
+        EXPECT_TRUE(door.Boxes().empty()) << c.contact;
+    }
+}
+
 } // namespace
